Several dimension tests pass even when the calculation mixes up its measures. The closed-box cases that solve each measure use 300 mm for both width and depth, so a swap goes unnoticed. The 400 mm octagon is checked only for its height, although its depth field still holds 300. The test that the solved field and a closed box's ports do not matter accepts any successful result, even a wrong one. Make these tests fail on such mix-ups, keeping what they check today. The program itself behaves as intended and should not change.

The weak spot is the choice of inputs and, in one test, the choice of check. EachMeasureCanBeSolved has three rows, and in each the width and the depth are both 300, whether as a given or as a solved value. The loop then looks only at solvedValue(). A test like that proves that some measure comes out right, but not that the right measure does.

Take the row that solves the width from a depth of 300 and a height of 589. The correct answer is 300. If solvedValue() returned the depth field for Measure::Width, it would also return 300 and the row would pass. With a depth of 400 and a height of 530, the correct width is 250, and the same mistake would return 400. The new row fails on that mistake, while the old one cannot.

The figures 250, 400 and 530 are convenient because 53 l divides exactly: 53e6 / (250 × 400) is 530, 53e6 / (400 × 530) is 250, and 53e6 / (250 × 530) is 400. I keep the three existing rows, because 53 l over 300 × 589 is 299,94 and only reaches 300 through rounding. The exact figures do not exercise that rounding, so replacing the old rows would lose a check.

The loop also needs to look at more than the solved value. I compare the reported solved measure with the requested one, and I compare all three inside measures with what the row implies: the expected answer for the solved measure and the given numbers for the other two. Changing the rows alone would leave a result whose given width and depth had traded places undetected whenever the height is the solved measure.

The outside measures and the boards deserve the same treatment. I add a closed box that differs from closedExample only in its width of 250 and its depth of 400. With 19 mm boards, each outside measure is 38 more than its inside one, so the outside text must read 568 x 288 x 438. The front boards must be 568 x 288, because they span the outside width, and the sides 568 x 400, because they span only the inside depth. Confusing the two directions changes at least one of these numbers.

I put this box in a builder of its own, because the new outside test and the solved-field test both start from it. Changing the measures in closedExample itself would be shorter, but other tests probably rest on its 300 × 300 base and its height of 589, so their expected values would have to move as well. The opening comment counts the builders, so it has to say four and mention the oblong one.

I considered making the oblong box another row among the worked examples. Such a row would also have to state the order of the two measures of the top and bottom board, and a square box does not settle that order. I would rather pin what the height, width and depth order of the outside text and the roles of the front and side boards make certain. The separate test therefore checks the first two boards only, after asserting that at least two exist.

The octagon has the same problem in another form. The test raises the width to 400 and checks only that the height becomes 377. The depth field is not touched there, and DimensionInput defaults it to 300, so the 300 mm octagon has equal width and depth by accident. If the lid were built from the depth, the first part of the test would still see 338. At width 400 the lid must be 438 mm square, whereas a lid taken from the depth would still be 338.

I check both face widths at 400 for the same reason. The inner one is 0,4142 × 400, which is 165,68 and rounds to 166. The outer one is 0,4142 × 438, which is about 181,42 and rounds to 181. Both follow the same factor that the comment above that test gives for 124 and 140, so they introduce no new assumption about the arithmetic.

TheSolvedFieldsTextDoesNotMatter has the opposite weakness: its inputs are fine, but its check is not. It sets the height to -1 and expects only that a result exists. A calculation that read the stray value and used it somewhere could still succeed and give wrong boards. It also tries only the height. I compute each of the three measures once with the true value in its field, and then again with -1, 0 and 7777 there. The panel lines must be identical each time, since they contain the total, the solved measure, the boards and the outside measures.

The ports in that test show why success alone is too little. With a count, diameter and length of -1, the two negative factors cancel and the port volume comes out as about +0,000785 l. If a closed box counted it without validating it, the calculation would succeed, and the height would still round to 589. The total would read 53,00079 instead of 53, though, so comparing the panel catches it. I also add four ports of 20 × 50 cm, which take 62,83 l and would raise the total to 115,83 if they counted. The stray height of -1 stays in place for both port sets, so the combination tested today is still covered.

Every expectation here describes the documented behaviour, so the tests should pass against the program as it stands. If one of them fails, it points to a real mix-up in the calculation, and I would fix it there instead of relaxing the number. I compare the solved-field results through resultPanelLines because DimensionResult declares no equality operator, and because those lines are what the user reads. The raw ports in the result may differ for a closed box without being wrong, so a comparison of every field would be too strict.

@@ -2,8 +2,8 @@
  * Tests computeDimensions, which turns a DimensionInput into either a DimensionResult or an error
  * number. The input carries the kind, net volumes, element and port figures, three inside
  * measures, board thickness and which measure to solve. The tests also cover the dimension_text
- * and resultPanelLines helpers that render a result. Three builders give closed, bandpass and
- * octagon examples that tests copy and alter. Further tests pin totals rounded as shown, the
+ * and resultPanelLines helpers that render a result. Four builders give closed, oblong, bandpass
+ * and octagon examples that tests copy and alter. Further tests pin totals rounded as shown, the
  * effect of thickness, failure numbers, and takeOverDesign, which turns a Design into optional
  * texts.
  */
@@ -35,6 +35,14 @@
     in.width = 300;
     in.depth = 300;
     in.solve = Measure::Height;
+    return in;
+}
+
+// The closed example with a width and a depth that differ: 53e6 / (250 × 400) = 530 mm exactly.
+DimensionInput oblongExample() {
+    DimensionInput in = closedExample();
+    in.width = 250;
+    in.depth = 400;
     return in;
 }
 
@@ -188,10 +196,17 @@
 
     DimensionInput wider = octagonExample();
     wider.width = 400;
-    EXPECT_EQ(computeDimensions(wider).value().height, 377);
-}
-
-// The measure being solved is given as 0 in each case; only the other two are read.
+    // The depth field still holds 300, so the lid and the faces must follow the width: 400 + 38,
+    // 0,4142 × 400 = 165,68 and 0,4142 × 438 = 181,42.
+    const auto w = computeDimensions(wider).value();
+    EXPECT_EQ(w.height, 377);
+    EXPECT_EQ(w.innerFaceWidth, 166);
+    EXPECT_EQ(w.outerFaceWidth, 181);
+    EXPECT_EQ(dimension_text::lid(w), "438 mm x 438 mm");
+}
+
+// The measure being solved is given as 0 in each case; only the other two are read. The last three
+// cases use three different measures, so one that lands in another's place shows.
 TEST_F(DimensionsTest, EachMeasureCanBeSolved) {
     struct Case {
         Measure solve;
@@ -201,6 +216,9 @@
         {Measure::Width, 0, 300, 589, 300},  // 53 l / (300 x 589) = 299,96
         {Measure::Depth, 300, 0, 589, 300},
         {Measure::Height, 300, 300, 0, 589},
+        {Measure::Width, 0, 400, 530, 250},
+        {Measure::Depth, 250, 0, 530, 400},
+        {Measure::Height, 250, 400, 0, 530},
     };
     for (const Case& c : cases) {
         DimensionInput in = closedExample();
@@ -211,6 +229,11 @@
         const auto r = computeDimensions(in);
         ASSERT_TRUE(r) << static_cast<int>(c.solve);
         EXPECT_EQ(r.value().solvedValue(), c.solved) << static_cast<int>(c.solve);
+        // The solved measure is filled in and the given ones come back as they were.
+        EXPECT_EQ(r.value().solved, c.solve);
+        EXPECT_EQ(r.value().width, c.solve == Measure::Width ? c.solved : c.width);
+        EXPECT_EQ(r.value().depth, c.solve == Measure::Depth ? c.solved : c.depth);
+        EXPECT_EQ(r.value().height, c.solve == Measure::Height ? c.solved : c.height);
     }
 }
 
@@ -230,6 +253,16 @@
     closed.elementVolume = 0;
     // 50,123456789 becomes 50,12346.
     EXPECT_DOUBLE_EQ(computeDimensions(closed).value().total, 50.12346);
+}
+
+// A box of 300 x 300 cannot tell the width from the depth; this one can. The fronts span the
+// outside width, 250 + 38 = 288, and the sides the inside depth, 400.
+TEST_F(DimensionsTest, WidthAndDepthKeepTheirPlaces) {
+    const auto r = computeDimensions(oblongExample()).value();
+    EXPECT_EQ(dimension_text::outside(r), "Utvändiga mått: 568 x 288 x 438 mm.");
+    ASSERT_GE(r.boards.size(), 2u);
+    EXPECT_EQ(r.boards[0], (BoardLine{"2 st bak/framsida:", 568, 288}));
+    EXPECT_EQ(r.boards[1], (BoardLine{"2 st sidor:", 568, 400}));
 }
 
 // Going from 19 to 22 mm adds 3 mm per board and two boards per measure. Each outside measure
@@ -323,13 +356,40 @@
 }
 
 TEST_F(DimensionsTest, TheSolvedFieldsTextDoesNotMatter) {
-    // The field being solved may hold anything; it is not read.
+    // The field being solved may hold anything; it is not read. The whole panel is compared,
+    // because a stray value that is read could still give a result, only a wrong one.
+    struct Case {
+        Measure solve;
+        double DimensionInput::*field;
+    } cases[] = {
+        {Measure::Width, &DimensionInput::width},
+        {Measure::Depth, &DimensionInput::depth},
+        {Measure::Height, &DimensionInput::height},
+    };
+    for (const Case& c : cases) {
+        DimensionInput solving = oblongExample();
+        solving.height = 530;
+        solving.solve = c.solve;
+        const auto expected = resultPanelLines(computeDimensions(solving).value());
+        for (double stray : {-1.0, 0.0, 7777.0}) {
+            solving.*c.field = stray;
+            const auto r = computeDimensions(solving);
+            ASSERT_TRUE(r) << static_cast<int>(c.solve) << " holding " << stray;
+            EXPECT_EQ(resultPanelLines(r.value()), expected)
+                << static_cast<int>(c.solve) << " holding " << stray;
+        }
+    }
+    // Ports do not count for a closed box. The negative ones would add only 0,000785 l, which the
+    // rounded height hides but the total shows; the large ones would add 62,83 l.
+    const auto shown = resultPanelLines(computeDimensions(closedExample()).value());
     DimensionInput in = closedExample();
     in.height = -1;
-    EXPECT_TRUE(computeDimensions(in));
-    // Ports do not count for a closed box.
-    in.ports = {-1, -1, -1};
-    EXPECT_TRUE(computeDimensions(in));
+    for (const Ports& ports : {Ports{-1, -1, -1}, Ports{4, 20, 50}}) {
+        in.ports = ports;
+        const auto r = computeDimensions(in);
+        ASSERT_TRUE(r) << ports.count;
+        EXPECT_EQ(resultPanelLines(r.value()), shown) << ports.count;
+    }
 }
 
 TEST_F(DimensionsTest, ResultPanelLines) {
